When several quotations go into one packet through QuotationPacket, the further ones are not written as faithfully as the first. Only their first top row is kept, and the rest vanish silently. Their top values are read by position in the first quotation's column order, so a different column list puts values in the wrong fields or fails. I want a further quotation to contribute every top row it has, with top values matched by column name: a column it lacks stays null, and a value for a column the first one lacks is refused. Quotations that share the same columns and have one top row must give the same packet as today.

QuotationPacket writes the first quotation and the further ones with two separate loops, and the loops have drifted apart. The first one walks all of quotation.Top.Rows and gives the nested rows to row 0. The second one appends a single record per further quotation, taken from next.Top.Rows.at(0), and never looks at any other top row. A test that builds a further quotation with two top rows therefore gets a file with one record fewer than it described, and nothing tells it so.

The second difference is in the column list that is handed to SetRow. For a further quotation the call is SetRow(top, quotation.Top, next.Top.Rows.at(0)), which pairs the further quotation's values with the first quotation's columns by position. The nested tables do not work that way: AppendRows receives *next.Fornec or *next.Itens, so their values go by their own column lists. A further quotation is thus read by name in its nested tables and by position in its top table, which is easy to get wrong when writing a test.

An example shows the effect. Say the first quotation has the top columns TITULO and CNPJ, and a further one lists CNPJ and TITULO with the row "11.222.333/0001-81", "Limpeza". Under the present code TITULO receives "11.222.333/0001-81" and CNPJ receives "Limpeza". Once the further quotation's own column list is used, SetRow looks up CNPJ first and TITULO second, and both values land where the test meant them to.

If the same further quotation lists CNPJ alone and has one value per row, SetRow currently asks for row.at(1) because the first quotation has two columns, and std::out_of_range comes out. With its own list the loop runs once, CNPJ is set, and TITULO is never touched, so it stays null in the freshly appended record. That is the natural way to put an older layout next to a newer one in a single file.

For the missing rows, take a first quotation with one top row and a further one with two top rows and three items. Today the packet holds two top records, and the three items hang under the second of them. Afterwards it holds three top records. The items still hang under the second record, because nested rows belong to the first top row of their own quotation, and the third record has no items.

I could patch the second loop by wrapping it in another loop over the rows, but then the two copies would be nearly identical and could drift again. The first loop already has the behaviour I want, so I move it into a helper, AppendQuotation, and call it for the first quotation and for each further one. The helper needs the top dataset and the two nested ones, which always travel together, so a small struct, TQuotationSets, carries the three pointers. Both live in the anonymous namespace next to AppendRows and Nested, and the signature of QuotationPacket does not move.

The conditions on the nested datasets have to be merged with care. The first loop tests only row == 0 && fornec, because fornec is non-null exactly when quotation.Fornec is present. The second loop tests fornec && next.Fornec, because either side can be absent. The helper needs all three parts: row 0, a dataset in the file, and a table in the quotation. For the first quotation the extra test is redundant, and for a further one whose table the first lacks, the rows are still left out as they are now.

A further quotation without any top row needs a decision. Today at(0) throws std::out_of_range for it, whereas a plain loop over zero rows would write nothing and drop its nested rows silently. That would bring back the kind of quiet loss I am removing, so I keep the exception type and throw it explicitly with a message that says what is wrong, which calls for the stdexcept header. A first quotation without top rows remains legal and gives a file with columns and no records, as its loop does today.

A name that the first quotation does not have is the other case to settle. The columns of the file come from the first quotation alone, so a value under an unknown name has nowhere to go. FieldByName most likely raises EDatabaseError for it, and the nested tables already depend on that through the same SetRow. I prefer this to skipping the value, because a mistyped column in a fixture should stop the test. An unassigned value is skipped before the lookup, so an unknown column that is null in every row does no harm.

This does change one thing for a caller with mismatched top columns. Surplus values at the end of a further row are ignored today, since SetRow stops at the first quotation's column count, and now they are either stored by name or refused. Widening the file to the union of all the columns would avoid the refusal, but the first quotation is meant to settle the layout, and the definitions have to be complete before CreateDataSet. I leave that rule alone and state it beside the definitions.

For callers that pass quotations with matching columns and one top row each, the sequence of calls is the same as before: Append, SetRow, the supplier rows, the item rows, Post. Matching by name and matching by position then pick the same fields. The tests that pass no further quotation at all go through the helper once, with the steps of the old first loop, so their packets should come out unchanged.

Tests should pin down the three new outcomes by loading the packet back: a further quotation with reordered top columns, one that lacks a column and reads null there, and one with two top rows whose items appear under the first of them only. A fourth case should expect std::out_of_range for a further quotation without top rows, and a fifth EDatabaseError for a value under a name the first quotation does not have. Running the first three in both dfBinary and dfXML is cheap, since the format only matters at SaveToStream.

@@ -2,9 +2,10 @@
  * Builds quotation data in memory and writes it out through client datasets. StandardQuotation
  * gives plain tables that a test may alter; QuotationPacket turns their columns into field
  * definitions, creates the top dataset with its nested ones, appends the rows and saves them in
- * the format asked for. WriteQuotation hands those bytes to WriteBytes. The definitions must be
- * complete before the dataset is created, and nested rows go in while their top row is still
- * unposted.
+ * the format asked for. The first quotation settles the tables and columns of the file; further
+ * ones add their rows to it, with their values matched to those columns by name. WriteQuotation
+ * hands those bytes to WriteBytes. The definitions must be complete before the dataset is created,
+ * and nested rows go in while their top row is still unposted.
  */
 #include "tests/app/QuotationFiles.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 // The name must match exactly, and an unknown one throws EDatabaseError. A row number out of
 // range, or a row shorter than the column list, throws std::out_of_range. The reference is into
@@ -42,8 +44,8 @@
 void SetRow(TDataSet* dataSet, const TFixtureTable& table, const std::vector<Variant>& row)
 {
     // Values are paired with columns by position, then stored by name. An unassigned value is
-    // skipped, so the field of a freshly appended row stays null; a row shorter than the column
-    // list throws.
+    // skipped, so the field of a freshly appended row stays null, and so does a field that the
+    // table has no column for. A row shorter than the column list throws.
     for (size_t i = 0; i < table.Columns.size(); ++i)
         if (!VarIsEmpty(row.at(i)))
             dataSet->FieldByName(table.Columns[i].Name)->SetValue(row[i]);
@@ -65,6 +67,31 @@
     auto* nested = new TClientDataSet(owner);
     nested->SetDataSetField(dynamic_cast<TDataSetField*>(master->FieldByName(field)));
     return nested;
+}
+
+// The open datasets of one file. Fornec and Itens are null when the file has no such nested table.
+struct TQuotationSets {
+    TDataSet* Top;
+    TDataSet* Fornec;
+    TDataSet* Itens;
+};
+
+// Appends every top row of the quotation. Its tables go by their own column lists, whose order may
+// differ from that of the file. A nested table that the file lacks is left out.
+void AppendQuotation(const TQuotationSets& sets, const TFixtureQuotation& quotation)
+{
+    for (size_t row = 0; row < quotation.Top.Rows.size(); ++row) {
+        // The nested rows are appended between this call and the Post of the top row, which ties
+        // them to it.
+        sets.Top->Append();
+        SetRow(sets.Top, quotation.Top, quotation.Top.Rows[row]);
+        // The nested rows belong to the first top row of their quotation.
+        if (row == 0 && sets.Fornec && quotation.Fornec)
+            AppendRows(sets.Fornec, *quotation.Fornec);
+        if (row == 0 && sets.Itens && quotation.Itens)
+            AppendRows(sets.Itens, *quotation.Itens);
+        sets.Top->Post();
+    }
 }
 
 }  // namespace
@@ -141,6 +168,8 @@
 {
     TComponent owner(nullptr);
     auto* top = new TClientDataSet(&owner);
+    // The first quotation alone settles the columns, here and in the nested tables: a further one
+    // adds rows, never a column or a table.
     AddDefs(top->GetFieldDefs(), quotation.Top);
     // A table that is absent gets no column at all, which differs from a nested table without
     // rows.
@@ -152,29 +181,15 @@
     top->CreateDataSet();
     TClientDataSet* fornec = quotation.Fornec ? Nested(&owner, top, QStringLiteral("DADOSFORNEC")) : nullptr;
     TClientDataSet* itens = quotation.Itens ? Nested(&owner, top, QStringLiteral("ITENSVELMIRA")) : nullptr;
-    for (size_t row = 0; row < quotation.Top.Rows.size(); ++row) {
-        // The nested rows are appended between this call and the Post of the top row, which ties
-        // them to it.
-        top->Append();
-        SetRow(top, quotation.Top, quotation.Top.Rows[row]);
-        // The nested rows belong to the first quotation row.
-        if (row == 0 && fornec)
-            AppendRows(fornec, *quotation.Fornec);
-        if (row == 0 && itens)
-            AppendRows(itens, *quotation.Itens);
-        top->Post();
-    }
-    // Only the first top row of each further quotation is used, and its values are read in the
-    // first quotation's column order. Nested rows go by their own column lists, whose names must
-    // exist in the first one's tables; if the first has no such table, they are left out.
+    const TQuotationSets sets{top, fornec, itens};
+    AppendQuotation(sets, quotation);
+    // A column that a further quotation lacks stays null in its rows, while a value under a name
+    // that the first one lacks throws. The first quotation may have no top row, which gives a file
+    // of columns only; a further one without any would add nothing, so it is refused.
     for (const TFixtureQuotation& next : further) {
-        top->Append();
-        SetRow(top, quotation.Top, next.Top.Rows.at(0));
-        if (fornec && next.Fornec)
-            AppendRows(fornec, *next.Fornec);
-        if (itens && next.Itens)
-            AppendRows(itens, *next.Itens);
-        top->Post();
+        if (next.Top.Rows.empty())
+            throw std::out_of_range("QuotationPacket: a further quotation has no top row");
+        AppendQuotation(sets, next);
     }
     // Clears the log of the appends above, so the file holds plain rows and no pending changes.
     top->MergeChangeLog();
